The symbol rendering tests accept a picture mainly because a decoder can read it. QR codes and PDF417 carry error correction, so a picture with a few wrongly drawn modules can still read back. The HRI test follows just one dark column of the bars. I'd like the module-size QR test, the PDF417 settings test and the HRI test to also confirm that the dots drawn are the modules of the encoded symbol at the requested size. A failure should say which dot is wrong. Please also cover a small hand-made matrix whose modules are not square.

The QR test checks the width of the picture against symbol.matrix.columns * size and then asks zbar for the data. The PDF417 test checks the height and then asks ZXing. Both decoders are worth having because they are independent of this code, but both formats are built to survive damage. If qr_picture drew one module wrong, the error correction would most likely repair it, and the test would still see the right data. A read therefore proves that the picture is good enough, not that it is exact.

The HRI test has a different gap. It finds the first inked dot in the top row of the band and follows that one column for 50 rows. That proves one bar is solid. It says nothing about the other bars, about their widths, or about the light columns between them, which could hold stray ink without any check noticing. The picture without HRI is checked for its height of 50 alone.

What should have been drawn is already available. encoded_symbol exposes its module_matrix, and module(column, row) says whether a module is dark. The dot at (x, y) must equal the module at x divided by the module width and y divided by the module height, in integer division. I can therefore compare every dot of the symbol, and I need no stored reference pictures, which would tie the test to one particular encoding by libzint.

It would be shorter to compare each picture with matrix.draw(w, h) through the equality of canvas. I decide against that for two reasons. The picture functions probably call draw themselves, so a fault in draw would appear on both sides and cancel out. An unequal canvas also gives no hint of where the difference lies. A helper that reads dots one by one avoids both problems. It returns an empty string on a match and otherwise a short text about the first wrong dot, so a broken picture gives one readable failure instead of thousands.

The helper needs an offset for bar codes, because HRI above the bars moves the band down. The HRI test already computes this as top, which is 24 for positions 1 and 3 and 0 for position 2. For bars I pass a module height of 50, the full bar height, which relies on the matrix of a bar code having a single row. For PDF417 the row height counts module widths, so the module height in dots is c.row_height * c.module_width. With 10 rows, a row height of 3 and a module width of 3, each row is 9 dots high and the picture is 90.

A comparison by loops can pass for the wrong reason when there is nothing to loop over. If the matrix had no columns or rows, the helper would look at no dots and report success, so it returns a message in that case. Dots beyond the edges of the picture read as paper, so a picture that is too small fails at its first missing dark module. One that is too large would pass the comparison, so the size checks have to stay beside it. For that reason I also check the height of the QR picture, the width of the PDF417 picture and the width of the bars drawn without HRI.

The helper deserves a test of its own, since a comparison that never fails is worthless. I take a matrix of 3 columns and 2 rows, dark at 1, 0, 1 and then 0, 1, 0, drawn at 2 by 3 dots, so the picture is 6 by 6. Different values for width and height show up any swap of the two. Untouched, it compares as an empty string. Setting dot (2, 1), which lies in the light module at column 1, row 0, gives "dot 2,1 is printed". Restoring that dot and clearing (3, 5), in the dark module at column 1, row 1, gives "dot 3,5 is paper".

The same kind of fault shows the difference in the existing tests. Suppose a stray dot landed in a light column of the bars at position 2. Today the loop over y looks only at dark_column and passes, while the full comparison names that dot. The existing decoder checks and the solid-bar loop stay as they are, because they answer other questions: whether an outside reader accepts the symbol, and whether a bar runs unbroken.

@@ -22,6 +22,37 @@
 // call but must not be kept in a variable.
 std::span<const uint8_t> bytes_of(const std::string &text) {
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Compares every dot of a drawn symbol with the module it belongs to, because a decoder's error
+// correction hides a few wrong ones. `top` is the row where the symbol begins. The result names the
+// first wrong dot and is empty when all are right; the picture's size is for the caller to check.
+std::string first_wrong_dot(const canvas &picture, const module_matrix &matrix, int module_width, int module_height,
+                            int top = 0) {
+  if (matrix.columns <= 0 || matrix.rows <= 0) return "no modules to compare";
+  for (int y = 0; y < matrix.rows * module_height; ++y) {
+    for (int x = 0; x < matrix.columns * module_width; ++x) {
+      const bool dark = matrix.module(x / module_width, y / module_height);
+      if (picture.dot(x, top + y) != dark) {
+        return "dot " + std::to_string(x) + "," + std::to_string(top + y) + (dark ? " is paper" : " is printed");
+      }
+    }
+  }
+  return "";
+}
+
+TEST(RenderedModules, EachIsABlockOfDotsAndAWrongDotIsNamed) {
+  const module_matrix matrix{3, 2, {1, 0, 1, 0, 1, 0}};
+  // Width and height differ, so that swapping them cannot go unnoticed.
+  canvas picture = matrix.draw(2, 3);
+  EXPECT_EQ(picture.width(), 6);
+  EXPECT_EQ(picture.height(), 6);
+  EXPECT_EQ(first_wrong_dot(picture, matrix, 2, 3), "");
+  picture.set(2, 1);
+  EXPECT_EQ(first_wrong_dot(picture, matrix, 2, 3), "dot 2,1 is printed");
+  picture.set(2, 1, false);
+  picture.set(3, 5, false);
+  EXPECT_EQ(first_wrong_dot(picture, matrix, 2, 3), "dot 3,5 is paper");
 }
 
 // Data and expected differ where the encoder completes or interprets the input. The eleven digits
@@ -106,6 +137,8 @@
       // The picture is exactly the modules, with no quiet zone of its own: whoever places it has
       // to leave the white border that a reader needs.
       EXPECT_EQ(picture.width(), symbol.matrix.columns * size);
+      EXPECT_EQ(picture.height(), symbol.matrix.rows * size);
+      EXPECT_EQ(first_wrong_dot(picture, symbol.matrix, size, size), "");
       // One dot per module is below what a camera decoder resolves; it reads the same dots enlarged.
       const auto found = zbar_decode(picture, size == 1 ? 4 : 1, 40, zolt::test::zbar_reads::qr_only);
       ASSERT_EQ(found.size(), 1u);
@@ -152,6 +185,8 @@
     // The row height counts modules, not dots: 10 rows, 3 modules high at 3 dots each, make 90
     // dots.
     EXPECT_EQ(picture.height(), symbol.matrix.rows * c.row_height * c.module_width);
+    EXPECT_EQ(picture.width(), symbol.matrix.columns * c.module_width);
+    EXPECT_EQ(first_wrong_dot(picture, symbol.matrix, c.module_width, c.row_height * c.module_width), "");
     const auto found = zxing_decode_pdf417(picture);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].data, data);
@@ -169,7 +204,11 @@
   ASSERT_TRUE(symbol.ok());
   // The factor 2 is the module width passed to each drawing call below and has to change with it.
   const int bars = symbol.matrix.columns * 2;
-  EXPECT_EQ(bar_code_picture(symbol, 2, 50, 0, layout).height(), 50);
+  const canvas bare = bar_code_picture(symbol, 2, 50, 0, layout);
+  EXPECT_EQ(bare.height(), 50);
+  EXPECT_EQ(bare.width(), bars);
+  // A bar code is one row of modules, each as high as the bars.
+  EXPECT_EQ(first_wrong_dot(bare, symbol.matrix, 2, 50), "");
   for (int where : {1, 2, 3}) {
     const canvas picture = bar_code_picture(symbol, 2, 50, where, layout);
     // Each line of HRI adds 24 dots, the height of a font A cell, so 50 dots of bars become 74
@@ -183,6 +222,8 @@
     int dark_column = 0;
     while (dark_column < picture.width() && !picture.dot(dark_column, top)) ++dark_column;
     for (int y = top; y < top + 50; ++y) EXPECT_TRUE(picture.dot(dark_column, y)) << where << " row " << y;
+    // The other bars and the spaces between them are right too, with no ink of the HRI in the band.
+    EXPECT_EQ(first_wrong_dot(picture, symbol.matrix, 2, 50, top), "") << where;
   }
 }
 
